The dead rule exists for link checks made in separate program sessions, yet its tests judge histories that stay in memory and take no time from the link clock. A fault in saving, loading or the clock could cancel or fake a confirmation unnoticed. Please cover the history across restarts: the existing dead-rule and lane cases, the limit per address, dropped addresses, a run without any answer between two signs of death, what each lane means after reloading, and the first save after a damaged file was set aside. Existing checks must stay.

The rule under test is meant for results that lie many hours apart, and the program is hardly expected to stay open that long. The history therefore lives in a file between runs. The dead-rule test, however, evaluates `runsAt(c.runs).deadState(kAddress)` directly, so the answer comes from an object that is never saved. The lane test does the same with `runsAt(runs)`. Both prove the rule on a list in memory, not on the list that the next session reads back.

The heading says that the 20-hour rule is tested with a clock the test moves. The header declares `linkClockNow` and `setLinkClock` for this, and says that tests set their own clock and that `nullptr` puts the system's back. The dead-rule checks only pass hour numbers to `runsAt`, and no call to the link clock stands there. So the heading promises a little more than those checks do, and I want the clock to be really moved.

I want a second way to make the same runs, beside `runsAt` and not in its place. `runsWithRestarts` takes the same list of hours and verdicts. For each run it loads the history from a file in a temporary folder, records one answer at `linkClockNow()`, and saves the history again. At the end it loads the file once more and returns that history. Because the input type is the same, every existing case can go through both helpers without a second table of cases.

Replacing `runsAt` outright would be shorter, but it would lose information. When both forms are checked, a failure in only the restarted form points to the file or the clock, while a failure in both points to the rule. I also compare `toBytes()` of the two histories in the dead-rule test. Two histories could agree on the state by luck and still differ in a time or an evidence text, and the comparison catches that.

The clock needs some care, because `setLinkClock` changes state that outlives one test. I wrap it in a small class, `HandClock`, whose constructor installs a function that reads its own member and whose destructor passes `nullptr`. The installed function captures `this`, so a copied or moved object would be a trap; I delete the copy operations, which also suppresses the implicit moves. The clock starts at `kStart`, and `setHour` moves it to `kStart + hour * kHour`, so the hours in the tables keep their meaning.

Loading goes through one helper, `reopened`, which demands an empty warning and `canSave`. This matters because `loadLinkHistory` starts a new, empty history when it finds a damaged file. Without those two checks, a file that the program writes badly would show up only as a wrong state some lines later. On the first run of `runsWithRestarts` there is no file yet, and the header says that this gives an empty history, so the helper needs no special first step.

Take the case named "three close ones", with `gone` at hours 0, 1 and 2. Today one history in memory gets all three results, and the check expects `Suspect`. In the restarted form the file holds one result after the first session, two after the second and three after the third. The last load must give `Suspect` again, since the whole span is 2 hours. If saving kept only the latest result, the state would still be `Suspect`, but the byte comparison would fail.

The case "alive after death" shows the opposite risk. It has `gone` at hours 0 and 21 and `alive` at hour 22, and the expected state is `None`. With restarts, the third session loads a history with two signs of death 21 hours apart and then records the live answer. If the loaded results came back in the wrong order, or the new one were not added last, a favorite that answers again would stay dead. Both forms now have to give `None`.

The limit per address deserves a check of its own across sessions, because a load followed by a record is where an off-by-one would creep in. I make eight runs at hours 0 to 7, each in its own session. `kMaxResultsPerAddress` is 5, so the results from hours 3 to 7 remain, the front is at `kStart + 3 * kHour` and the latest at `kStart + 7 * kHour`. The same test then adds a second address, saves, and sees two addresses after loading. After `keepOnly` and another save, the unlisted address must be absent from the reloaded history, while the listed one keeps its five results.

The test for a run without any answer currently ends with `NoSuchHost` recorded at `kStart` in `other`. I continue from there. A run at hour 10 with only a `Timeout` must return false and leave the bytes of `other` unchanged. Then the history is saved and loaded, and a `Gone` with status 404 follows at hour 20. Since the silent run left no result behind, the two signs of death are neighbours exactly 20 hours apart. `kConfirmAfterSeconds` is 20 * 3600, so the state is `Confirmed`. If the silent run were recorded, a timeout would stand between them.

Lanes reach the file as text keys, according to the header, and a key that is written one way and read another would change what a result means. So one test goes over every value below `kLaneCount` and records two results 24 hours apart for an address of its own. After the reload it checks the lane and the time of the latest result. It also checks that the state is `Confirmed` exactly when `isDeathLane` says so, and `None` otherwise. Using `isDeathLane` avoids repeating the list of death lanes, and a lane added later before `Other` is covered by itself.

I leave the order of addresses in the file out of this. The header says that `addressAt` follows the order of first recording, but whether the file promises that order still has to be checked, and the dead rule does not depend on it. The lane test therefore looks each address up by name. It records status 0 throughout, because the status is not what that test is about.

The damaged-file test stops once the damaged bytes are found under the new name and the history's own name is free. What follows for the user is that the next run is saved under that free name. I add that step for each damaged sample: record one answer in a copy of the loaded history, save it, and require that it reopens without a warning and with equal bytes. Afterwards I open the file that was set aside again and compare its contents with `bytes`, since a save must not touch it.

None of this asks the program to behave differently. Each new expectation follows from the header's comments or from a check that already stands, and the existing checks all remain. The price is more small files in temporary folders, up to five sessions for each of the nine lanes in the lane test, which I think is cheap for what it proves. The heading has to mention the restarts too, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The history of link checks: when a favorite is dead (the 20-hour rule
-// with a clock the test moves), the bounds, the file written whole and a
-// damaged file set aside, and a run without any answer recording nothing.
+// with a clock the test moves, in one session and with the program started
+// anew for every run), the bounds, the file written whole and a damaged
+// file set aside, and a run without any answer recording nothing.
 #include "support/gtest_qt_print.h"
 #include "web/link_history.h"
 
@@ -35,6 +36,47 @@
     for (const auto& [hour, v] : runs)
         EXPECT_TRUE(recordRun(history, {{kAddress, v}}, kStart + hour * kHour));
     return history;
+}
+
+// The link clock in the test's hand; the system's is back when this goes.
+class HandClock {
+public:
+    HandClock() { setLinkClock([this] { return now_; }); }
+    ~HandClock() { setLinkClock(nullptr); }
+    // The clock function points at this object, so it must stay where it is.
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    void setHour(qint64 hour) { now_ = kStart + hour * kHour; }
+
+private:
+    qint64 now_ = kStart;
+};
+
+// The history as the next start of the program finds it. A file that the program wrote itself, or
+// none at all, gives no warning and may be saved over.
+LinkHistory reopened(const QString& path)
+{
+    const LoadedHistory loaded = loadLinkHistory(path, QDateTime::fromSecsSinceEpoch(linkClockNow()));
+    EXPECT_TRUE(loaded.warning.isEmpty()) << loaded.warning.toStdString();
+    EXPECT_TRUE(loaded.canSave);
+    return loaded.history;
+}
+
+// The runs of runsAt, but each in a session of its own: the history is loaded, the run is recorded
+// at the link clock's time, and the history is saved for the next session.
+LinkHistory runsWithRestarts(const std::vector<std::pair<qint64, Verdict>>& runs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("linkhistory.txt"));
+    HandClock clock;
+    for (const auto& [hour, v] : runs) {
+        clock.setHour(hour);
+        LinkHistory history = reopened(path);
+        EXPECT_TRUE(recordRun(history, {{kAddress, v}}, linkClockNow()));
+        saveLinkHistory(history, path);
+    }
+    return reopened(path);
 }
 
 TEST(DeadRule, TwoSignsOfDeathAtLeast20HoursApartConfirm)
@@ -59,8 +101,14 @@
         {"alive after death", {{0, gone}, {21, gone}, {22, alive}}, DeadState::None},
         {"three close ones", {{0, gone}, {1, gone}, {2, gone}}, DeadState::Suspect},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(int(runsAt(c.runs).deadState(kAddress)), int(c.state)) << c.name;
+    for (const Case& c : cases) {
+        const LinkHistory oneSession = runsAt(c.runs);
+        EXPECT_EQ(int(oneSession.deadState(kAddress)), int(c.state)) << c.name;
+        // Restarts between the runs change neither the state nor anything that is kept.
+        const LinkHistory restarted = runsWithRestarts(c.runs);
+        EXPECT_EQ(int(restarted.deadState(kAddress)), int(c.state)) << c.name << ", with restarts";
+        EXPECT_EQ(restarted.toBytes(), oneSession.toBytes()) << c.name;
+    }
 }
 
 TEST(DeadRule, LanesThatAreNoSignOfDeathNeverMakeItDead)
@@ -74,6 +122,8 @@
         for (qint64 day = 0; day < 5; ++day)
             runs.push_back({day * 24, verdict(lane, 500)});
         EXPECT_EQ(int(runsAt(runs).deadState(kAddress)), int(DeadState::None)) << laneKey(lane).toStdString();
+        EXPECT_EQ(int(runsWithRestarts(runs).deadState(kAddress)), int(DeadState::None))
+            << laneKey(lane).toStdString() << ", with restarts";
     }
 }
 
@@ -94,6 +144,35 @@
     // dereference.
     EXPECT_EQ(history.results(QStringLiteral("http://gone.example/")), nullptr);
     EXPECT_EQ(history.latest(kAddress)->time, kStart + 7);
+}
+
+TEST(History, BoundAndDroppedAddressesHoldAcrossRestarts)
+{
+    // Eight sessions with one run each: those at hours 3 to 7 are left.
+    std::vector<std::pair<qint64, Verdict>> runs;
+    for (qint64 hour = 0; hour < 8; ++hour)
+        runs.push_back({hour, verdict(Lane::Gone, 404)});
+    LinkHistory history = runsWithRestarts(runs);
+    ASSERT_NE(history.results(kAddress), nullptr);
+    ASSERT_EQ(history.results(kAddress)->size(), size_t(kMaxResultsPerAddress));
+    EXPECT_EQ(history.results(kAddress)->front().time, kStart + 3 * kHour);
+    EXPECT_EQ(history.latest(kAddress)->time, kStart + 7 * kHour);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("linkhistory.txt"));
+    const QString unlisted = kAddress + QStringLiteral("/unlisted");
+    history.record(unlisted, {kStart, Lane::Alive, 200, {}, {}});
+    saveLinkHistory(history, path);
+    EXPECT_EQ(reopened(path).addressCount(), 2);
+
+    // Once dropped and saved, the address does not come back from the file.
+    history.keepOnly([](const QString& address) { return address == kAddress; });
+    saveLinkHistory(history, path);
+    const LinkHistory after = reopened(path);
+    EXPECT_EQ(after.addressCount(), 1);
+    EXPECT_EQ(after.results(unlisted), nullptr);
+    ASSERT_NE(after.results(kAddress), nullptr);
+    EXPECT_EQ(after.results(kAddress)->size(), size_t(kMaxResultsPerAddress));
 }
 
 TEST(History, RunWithoutAnyAnswerRecordsNothing)
@@ -114,6 +193,19 @@
     LinkHistory other;
     // The status is 0 here; the lane alone makes it an answer.
     EXPECT_TRUE(recordRun(other, {{kAddress, verdict(Lane::NoSuchHost)}}, kStart));
+
+    // A later run without any answer leaves the earlier result as it was.
+    const QByteArray before = other.toBytes();
+    EXPECT_FALSE(recordRun(other, {{kAddress, verdict(Lane::Timeout)}}, kStart + 10 * kHour));
+    EXPECT_EQ(other.toBytes(), before);
+    // So it does not stand between two signs of death, with a restart after it either.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("linkhistory.txt"));
+    saveLinkHistory(other, path);
+    LinkHistory next = reopened(path);
+    EXPECT_EQ(next.toBytes(), before);
+    EXPECT_TRUE(recordRun(next, {{kAddress, verdict(Lane::Gone, 404)}}, kStart + 20 * kHour));
+    EXPECT_EQ(int(next.deadState(kAddress)), int(DeadState::Confirmed));
 }
 
 TEST(HistoryFile, WritesAndReadsBackEveryField)
@@ -144,6 +236,31 @@
     // Comparing the bytes also covers fields not looked at one by one, such as the time of the
     // first result.
     EXPECT_EQ(loaded.history.toBytes(), history.toBytes());
+}
+
+TEST(HistoryFile, EveryLaneMeansTheSameAfterARestart)
+{
+    const auto addressOf = [](int i) -> QString { return kAddress + QString::number(i); };
+    LinkHistory history;
+    // Two results 24 hours apart for each lane: enough to confirm a sign of death.
+    for (int i = 0; i < kLaneCount; ++i) {
+        history.record(addressOf(i), {kStart, Lane(i), 0, {}, {}});
+        history.record(addressOf(i), {kStart + 24 * kHour, Lane(i), 0, {}, {}});
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("linkhistory.txt"));
+    saveLinkHistory(history, path);
+
+    const LinkHistory after = reopened(path);
+    EXPECT_EQ(after.addressCount(), kLaneCount);
+    for (int i = 0; i < kLaneCount; ++i) {
+        const LinkResult* latest = after.latest(addressOf(i));
+        ASSERT_NE(latest, nullptr) << i;
+        EXPECT_EQ(laneKey(latest->lane), laneKey(Lane(i)));
+        EXPECT_EQ(latest->time, kStart + 24 * kHour);
+        const DeadState expected = isDeathLane(Lane(i)) ? DeadState::Confirmed : DeadState::None;
+        EXPECT_EQ(int(after.deadState(addressOf(i))), int(expected)) << laneKey(Lane(i)).toStdString();
+    }
 }
 
 TEST(HistoryFile, NoFileIsAnEmptyHistory)
@@ -196,6 +313,16 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), bytes);
         EXPECT_FALSE(QFileInfo::exists(path));
+        kept.close();
+
+        // The next run is saved under that name and found by the next start.
+        LinkHistory next = loaded.history;
+        EXPECT_TRUE(recordRun(next, {{kAddress, verdict(Lane::Gone, 404)}}, kStart));
+        saveLinkHistory(next, path);
+        EXPECT_EQ(reopened(path).toBytes(), next.toBytes());
+        // Saving leaves the file set aside alone.
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), bytes);
     }
     // The good one reads.
     EXPECT_TRUE(LinkHistory::fromBytes(good).has_value());
